The marks list's popup menu offers every visible item as available whatever cell is current. On an empty cell it still offers to duplicate, rotate, delete or show properties, and on the last mark it still offers a move to the right, although none of these can do anything there. When the menu opens, the items that cannot act on the current cell should be greyed out, so the user isn't left wondering why a command had no effect.

The constructor fills `menu_` with `addItem` and connects each action to its handler, but nothing sets the enabled state of an action. Every `QAction` is enabled by default, so the menu looks the same on a mark, on an empty cell and with no current cell. Empty cells are an ordinary case here, because the grid always keeps at least one after the last mark. A right click also leaves the current cell as it is, so the menu can easily open while an empty cell is current.

The state has to be computed each time the menu opens, because the current cell and the number of marks both change while the window is up. `QMenu::aboutToShow` fits this: it fires before the menu appears, whichever way it was opened. Updating the actions on every change of the current cell would need a hook in each place that moves it or edits the library. Hiding the items instead would make the menu change its length and shift the entries, so I prefer to grey them out. The actions have to be kept for this, which `addItem` already allows by returning them; its comment names hiding the GUID item as the example and needs to mention the new use.

The conditions follow from what each command needs. Duplicate, rotate, delete, properties and GUID need a mark in the current cell. `MoveDown` swaps a mark with the next one for indices 0 to count - 2, and `MoveUp` swaps it with the previous one for 1 to count - 1, so the two moves need a neighbour on the right side. A new mark needs only a library, since on an empty cell it can be appended. The handlers probably refuse the same cases themselves. Those checks should stay, because tests call the handlers directly without opening the menu.

Take a library of 5 marks with index 4 current. Today all the items are enabled, including "Сдвинуть вправо". With the new state, `i < count() - 1` is 4 < 4, which is false, so that item is greyed, while "Сдвинуть влево" stays available because 4 > 0. With index 5 current, the cell is empty and `markAt` gives null, so only "Новый" remains enabled; today the duplicate, rotate, delete and properties items are offered there too. A single mark at index 0 disables both moves but leaves the other commands available.

A test should open the menu, or emit `aboutToShow`, on the first mark, a middle mark, the last mark, an empty cell and no current cell, and check `isEnabled` for the actions by object name. It should also open the menu on an empty cell and then again on a mark, to pin down that disabled items come back. The GUID item must stay hidden throughout, since its enabled state is separate from its visibility.

@@ -34,7 +34,8 @@
 constexpr std::int32_t ButtonFace = std::int32_t(0x8000000Fu);
 
 // The menu is the context of the connection, so the handler goes when the menu does. The action is
-// returned for callers that adjust it further, as the GUID item does to hide itself.
+// returned for callers that adjust it further: the GUID item is hidden, and the items that cannot
+// act on the current cell are disabled whenever the menu opens.
 QAction *addItem(QMenu *menu, const char *objectName, const char *caption, const QIcon &glyph,
                  std::function<void()> run)
 {
@@ -70,15 +71,28 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
-    addItem(menu_, "N1", "Новый", glyphs::newItem(), [this] { N1Click(); });
-    addItem(menu_, "N3", "Дублировать", glyphs::duplicate(), [this] { N3Click(); });
-    addItem(menu_, "N4", "Сдвинуть вправо", {}, [this] { N4Click(); });
-    addItem(menu_, "N5", "Сдвинуть влево", {}, [this] { N5Click(); });
-    addItem(menu_, "N6", "Повернуть", {}, [this] { N6Click(); });
-    addItem(menu_, "N2", "Удалить", glyphs::remove(), [this] { N2Click(); });
+    QAction *create = addItem(menu_, "N1", "Новый", glyphs::newItem(), [this] { N1Click(); });
+    QAction *duplicate = addItem(menu_, "N3", "Дублировать", glyphs::duplicate(), [this] { N3Click(); });
+    QAction *moveRight = addItem(menu_, "N4", "Сдвинуть вправо", {}, [this] { N4Click(); });
+    QAction *moveLeft = addItem(menu_, "N5", "Сдвинуть влево", {}, [this] { N5Click(); });
+    QAction *rotate = addItem(menu_, "N6", "Повернуть", {}, [this] { N6Click(); });
+    QAction *erase = addItem(menu_, "N2", "Удалить", glyphs::remove(), [this] { N2Click(); });
     menu_->addSeparator()->setObjectName(QStringLiteral("N7"));
-    addItem(menu_, "N8", "Свойства", {}, [this] { N8Click(); });
-    addItem(menu_, "GUID1", "GUID", {}, [this] { GUID1Click(); })->setVisible(false);
+    QAction *properties = addItem(menu_, "N8", "Свойства", {}, [this] { N8Click(); });
+    QAction *guid = addItem(menu_, "GUID1", "GUID", {}, [this] { GUID1Click(); });
+    guid->setVisible(false);
+    // The current cell and the library change while the window is up, so the state is set anew each
+    // time the menu opens.
+    connect(menu_, &QMenu::aboutToShow, this, [=, this] {
+        const int i = currentIndex();
+        const bool onMark = markAt(i) != nullptr;
+        // A new mark needs no current one: it can be appended.
+        create->setEnabled(marks_ != nullptr);
+        for (QAction *action : {duplicate, rotate, erase, properties, guid}) action->setEnabled(onMark);
+        // A move also needs a neighbour to change places with.
+        moveRight->setEnabled(onMark && i < count() - 1);
+        moveLeft->setEnabled(onMark && i > 0);
+    });
     OwnerDrawMenuStyle::apply(menu_, 0, MenuHeightIncrement);
 
     dialogs_.setButton1("Ok");
